The symbol timing measurement is hard to follow. One function carries the averaged energies over from the previous hop, searches each half of the history for its dip and applies AutoSync. The search is written out twice with parallel sets of variables, so a change to one half can easily miss the other. The samples per segment are also worked out separately in the measurement, the scope marker and the mouse handler. Please simplify this so that each rule is stated once. Results must stay exactly the same: bar ends, syncPosition and the energy state kept between hops.

measureSymbolTiming does three jobs in one body. It rebuilds the last three energies of the previous hop from energyRing and averages every segment with the three before it. It then looks for the lowest scaled value in each half of the history, and finally it lets AutoSync move syncPosition. The jobs are interleaved: the ring is unpacked before the loop, read inside it through the slot lambda, and written back after it, with the dip search in between.

The dip search is the clearest duplication. The state of one half is minFirst, first and firstFound, and the state of the other is minSecond, second and secondFound. The loop has two branches that differ only in which of these triples they touch. The strict comparison, which makes the first of equal values win, is explained once but coded twice. If somebody changed one branch to accept equal values, the two halves would disagree quietly, and the spacing that AutoSync checks would shift.

The segment length is the smaller repetition. The measurement divides n by kSegments, the marker code divides m.frameLength by kSegments, and Image2MouseUp does the same division inside an expression. All three must agree, because syncPosition is written as a segment number times that length and the marker divides by it again. Only the first of the three says what the quotient is, namely 64 or 32 decimated samples.

I give the dip its own small type, Dip, holding the level, the segment and whether anything was found, with one member function, offer, that contains the comparison. The level starts at kNoDipAbove, just as both minimum variables do now. The measurement then keeps two of them, older and newer, and the loop picks one by comparing k with kHalfSegments. The tie rule and the threshold are thus stated in one place for both halves.

An alternative is to keep arrays of two minima, two indices and two flags and index them with k / kHalfSegments. That removes the second branch but leaves three parallel arrays, and AutoSync would read as subscripts 0 and 1. Another is a function that scans a range of 64 finished values and returns its dip. That would work too, but the values are also needed for barEnds in the same pass, so offering each value as it is computed keeps a single loop over the profile.

The ring handling moves into averageEnergies, which takes the receiver, the segment length and an output array of kSegments floats. It owns the whole life of energyRing and energyIndex within a hop: read the carried values, measure, average, store the last four back. The long comment about slot order moves with it, because that is the code it explains. The measurement no longer needs to know that a ring exists.

Exactness matters here, since the sums are in single precision and the order of addition affects the last bit. I therefore keep the slots summed in the order 0, 1, 2, 3, followed by the multiplication by 0.25f, and only then the multiplication by syncScopeGain. Folding 0.25f into the gain would look tidier, but it could round differently for some gains, so I leave the two multiplications separate. Each value v is then formed by the same operations as today.

One order does change inside the function: the ring is stored before the dips are searched rather than after. That is harmless, because the search reads only the averages, the gain and the loop index. It touches neither energyRing nor energyIndex. The price is a local array of 128 floats and one more short pass over it, which is small beside summing the squares of every sample in the history.

As a first example, take n = 8192, a gain of 1, and averages of 5000 everywhere except 200 at segments 10 and 74. Today first becomes 10 and second becomes 74, the spacing is 64, and syncPosition is set to 10 * 64 = 640 when AutoSync is on. With the new code older.segment is 10, newer.segment is 74, the spacing is again 64, and syncPosition is 640. With n = 4096 the segment length is 32, and both versions give 320.

As a second example, take a gain of 1, a ring full of zeros, and an energy of 100 in every segment. Segment 0 averages to 25, segments 1 and 2 to 50 and 75, and the rest to 100. The older half finds its dip at segment 0 and the newer half at segment 64, since of equal values the first wins. The spacing of 64 would pass, but a dip in segment 0 never counts, so syncPosition stays where it was. Both versions agree on that, and the bar ends are 39 for segment 0 and -36 from segment 3 on.

The awkward values also behave alike. A NaN fails the less-than comparison in offer just as it does in the two branches now, so it never becomes a dip. A half whose values are all at or above 10000 keeps found false, and AutoSync then does nothing. The unsigned subtraction for the spacing stays safe because newer.segment is at least 64 and older.segment at most 63 once both are found.

For the segment length I add segmentLength(n) beside the constants and use it in all three places. It is a constexpr function with the same integer division, so the marker column and the position set by a click cannot change. The guard in Image2MouseUp that limits x to the older half stays as it is.

Nothing changes for callers. The signature of measureSymbolTiming is the same, and the receiver that draws nothing still passes nullptr for barEnds, which the loop still checks before writing. updateSymbolTiming and Image2MouseUp also keep their signatures. The new type and functions sit in the unnamed namespace, so no header has to follow.

Existing tests that drive updateSymbolTiming and Image2MouseUp should pass unmodified. What is worth pinning down is the behaviour that this restructuring could disturb. One case is two equal minima in one half, where the earlier segment must win in the older and the newer half alike. Another is two successive hops with a nonzero energyIndex, comparing energyRing, energyIndex and the first three bars of the second hop, since those depend on the carried energies. A click at x = 63 at both frame lengths, giving 4032 and 2016, covers the shared segment length.

@@ -22,6 +22,9 @@
 constexpr int kScopeBottom = 64;  // bars rise from just below the scope's last row
 constexpr int kMarkerBottom = 63;
 
+// L: the decimated samples in one segment of an n-sample history, 64 or 32.
+constexpr std::uint32_t segmentLength(std::uint32_t n) { return n / kSegments; }
+
 constexpr std::uint32_t kSideBySide = 8;  // segments summed together
 
 // energies[k] := the sum of the squares of segment k (`length` samples from
@@ -43,6 +46,50 @@
   }
 }
 
+// averages[k] := the mean of the last four segment energies measured up to segment
+// k; the three before segment 0 are the previous hop's segments 125..127, carried
+// in the receiver's energy ring. The ring index is masked so that no stored value
+// can point outside the ring.
+//
+// The ring takes segment k's energy into slot (index + k) mod 4 and then sums
+// its slots 0..3 in that order. Kept as the energies in the order measured (the
+// previous hop's last three first), slot j at segment k holds the value measured
+// ((index + k - j) mod 4) segments earlier: each sum reads its four values
+// directly instead of through the ring's stores.
+void averageEnergies(Receiver& r, std::uint32_t length, float* averages) {
+  constexpr std::uint32_t kCarried = 3;
+  float measured[kCarried + kSegments];
+  const std::uint32_t index = r.energyIndex & 3u;
+  for (std::uint32_t age = 1; age <= kCarried; ++age)
+    measured[kCarried - age] = r.energyRing[(index - age) & 3u];
+  segmentEnergies(r.timeHistory.data(), length, measured + kCarried);
+  const auto slot = [&](std::uint32_t k, std::uint32_t j) {
+    return measured[kCarried + k - ((index + k - j) & 3u)];
+  };
+  for (std::uint32_t k = 0; k < kSegments; ++k) {
+    const float sum = slot(k, 0) + slot(k, 1) + slot(k, 2) + slot(k, 3);
+    averages[k] = sum * 0.25f;
+  }
+  for (std::uint32_t j = 0; j < 4; ++j) r.energyRing[j] = slot(kSegments - 1, j);
+  r.energyIndex = (index + kSegments) & 3u;
+}
+
+// The lowest value offered so far, if any lies below the threshold.
+struct Dip {
+  float level = kNoDipAbove;
+  std::uint32_t segment = 0;
+  bool found = false;
+
+  void offer(std::uint32_t k, float v) {
+    // Strict: of equal values the first segment wins.
+    if (v < level) {
+      level = v;
+      segment = k;
+      found = true;
+    }
+  }
+};
+
 }  // namespace
 
 void clearSyncScope(Station& s) {
@@ -53,59 +100,25 @@
 }
 
 void measureSymbolTiming(Receiver& r, std::uint32_t n, float syncScopeGain, int* barEnds) {
-  const std::uint32_t segment = n / kSegments;  // L: 64 or 32 decimated samples
+  const std::uint32_t segment = segmentLength(n);
+  float averages[kSegments];
+  averageEnergies(r, segment, averages);
 
-  // No dip found yet.
-  float minFirst = kNoDipAbove, minSecond = kNoDipAbove;
-  std::uint32_t first = 0, second = 0;
-  bool firstFound = false, secondFound = false;
-
-  // Segment energies, then the profile segment by segment. The ring index is
-  // masked so that no stored value can point outside the ring.
-  //
-  // The ring takes segment k's energy into slot (index + k) mod 4 and then sums
-  // its slots 0..3 in that order. Kept as the energies in the order measured (the
-  // previous hop's last three first), slot j at segment k holds the value measured
-  // ((index + k - j) mod 4) segments earlier: each sum reads its four values
-  // directly instead of through the ring's stores.
-  constexpr std::uint32_t kCarried = 3;
-  float measured[kCarried + kSegments];
-  const std::uint32_t index = r.energyIndex & 3u;
-  for (std::uint32_t age = 1; age <= kCarried; ++age)
-    measured[kCarried - age] = r.energyRing[(index - age) & 3u];
-  segmentEnergies(r.timeHistory.data(), segment, measured + kCarried);
-  const auto slot = [&](std::uint32_t k, std::uint32_t j) {
-    return measured[kCarried + k - ((index + k - j) & 3u)];
-  };
+  Dip older, newer;  // one for each half of the history
   for (std::uint32_t k = 0; k < kSegments; ++k) {
-    // Averaged over the last four segments measured: the three before segment 0 are
-    // the previous hop's segments 125..127.
-    const float sum = slot(k, 0) + slot(k, 1) + slot(k, 2) + slot(k, 3);
-    const float a = sum * 0.25f;
-    const float v = a * syncScopeGain;
-    // Strict: of equal values the first segment wins.
-    if (k < kHalfSegments) {
-      if (v < minFirst) {
-        minFirst = v;
-        first = k;
-        firstFound = true;
-      }
-    } else if (v < minSecond) {
-      minSecond = v;
-      second = k;
-      secondFound = true;
-    }
+    const float v = averages[k] * syncScopeGain;
+    (k < kHalfSegments ? older : newer).offer(k, v);
     if (barEnds) barEnds[k] = kScopeBottom - truncForDrawing(v);
   }
-  for (std::uint32_t j = 0; j < 4; ++j) r.energyRing[j] = slot(kSegments - 1, j);
-  r.energyIndex = (index + kSegments) & 3u;
 
   // AutoSync: dips 61..67 segments apart (one symbol period is 64), never a dip in
   // segment 0. A half with no value below the threshold reports no dip, and then
   // nothing moves: syncPosition stays within 0 .. 63 * L.
-  if (r.autoSyncOn && firstFound && secondFound) {
-    const std::uint32_t spacing = second - first;  // second >= 64 > 63 >= first
-    if (spacing > 60 && spacing < 68 && first != 0) r.syncPosition = first * segment;
+  if (r.autoSyncOn && older.found && newer.found) {
+    // newer.segment >= 64 > 63 >= older.segment
+    const std::uint32_t spacing = newer.segment - older.segment;
+    if (spacing > 60 && spacing < 68 && older.segment != 0)
+      r.syncPosition = older.segment * segment;
   }
 }
 
@@ -120,7 +133,7 @@
   scope.uprightLines(0, kScopeBottom, barEnds, static_cast<int>(kSegments));
 
   // Marker at the segment where the symbol window starts.
-  const std::uint32_t segment = m.frameLength / kSegments;
+  const std::uint32_t segment = segmentLength(m.frameLength);
   const int x = static_cast<int>(m.syncPosition / segment);
   scope.moveTo(x, 0);
   scope.setPenColor(clRed);
@@ -132,7 +145,7 @@
 void Image2MouseUp(Station& s, MouseButton button, int x, int /*y*/) {
   // Only the older half of the history can start a symbol window that fits.
   if (button != MouseButton::Left || x < 0 || x >= static_cast<int>(kHalfSegments)) return;
-  s.modem.syncPosition = static_cast<std::uint32_t>(x) * (s.modem.frameLength / kSegments);
+  s.modem.syncPosition = static_cast<std::uint32_t>(x) * segmentLength(s.modem.frameLength);
 }
 
 }  // namespace qx
